When the scenario folder check cannot get an entry's status or size from the system, it says the entry is not a regular file or is too large, or lets a file without a size limit pass. Refuse such entries with the system's reason in Czech, so the player knows what to repair. Read problems caused by a standard filesystem exception should give that Czech reason too. Links skipped today stay skipped.

The check asks the system for an entry's status and its size, through `fs::status(p, ec)` and `fs::file_size(p, ec)`, and after neither call does it look at `ec`. A failed `fs::status` returns a status that is neither a directory nor a regular file, so the entry falls into "nejde o obyčejný soubor". A failed `fs::file_size` returns the largest `uintmax_t`, so a file with a limit is refused as "soubor je příliš velký", while a file without one passes that line unnoticed. Both messages send the player looking for a fault that is not there.

Take `info.kvr` in a folder that may be listed but not searched. `fs::status` sets `ec` to EACCES, and the present lines answer "nejde o obyčejný soubor" for a perfectly ordinary file. With the new lines the problem reads "údaje o souboru nelze zjistit: " followed by the phrase `systemErrorPhrase` has for EACCES. If the file disappears between the two calls, the size comes back as the maximum and the answer today is "soubor je příliš velký"; the new answer carries the phrase for ENOENT. I test `ec` right after each call, before the result is used, and both tests share one small lambda so the wording cannot drift apart. A file without a limit whose size cannot be read is now refused as well. That is a deliberate change, because a file the system will not describe is unlikely to be readable later.

`scenarioReadProblem` has a related gap. It turns a `FileError` and a `std::bad_alloc` into Czech phrases, but a `fs::filesystem_error` falls through to `tokenProblemText`, which hands back messages it does not know as they are. Such an exception raised for `/s/A/info.kvr` with EACCES would therefore typically show the library's English text with the full path in it. Using only its code gives the same phrase a `FileError` with EACCES gets. I match `fs::filesystem_error` and not its base `std::system_error`, because `std::ios_base::failure` also derives from that base and its codes are not errno values, so a stream failure would get an unrelated phrase.

Links need some care. A link for which `fs::exists(p, ec)` is false still returns before the status is read, so a broken link goes on counting as a missing file. The `ec` that call leaves behind does no harm, since `fs::status` sets it anew. Devices and pipes have a readable status, so they keep "nejde o obyčejný soubor", and a file whose size is known and above its limit keeps "soubor je příliš velký".

A test can take the search permission from a subfolder while leaving it readable, and expect the new wording for a file inside it. It has to be skipped when run as root, for whom permissions do not apply. A second test can pass a hand-made `fs::filesystem_error` to `scenarioReadProblem` and compare the result with `systemErrorPhrase` for the same code. The failing size is a race between two calls and is hard to provoke reliably, so I would leave that branch to review.

@@ -125,13 +125,21 @@
             if (!fs::exists(p, ec)) return;  // a broken link reads as a missing file
             if (!resolvesInside(root_, p)) fail(p, "odkaz vede mimo složku scénářů");
         }
+        // An entry the system tells nothing about (a folder that may be listed but not searched, a
+        // file deleted during the walk) is refused with the system's reason, not as a wrong kind of
+        // file or as one too large.
+        auto refuseUnknown = [&] {
+            if (ec) fail(p, "údaje o souboru nelze zjistit: " + systemErrorPhrase(ec.value()));
+        };
         const fs::file_status st = fs::status(p, ec);
+        refuseUnknown();
         if (fs::is_directory(st)) return walk(p);
         if (!fs::is_regular_file(st)) fail(p, "nejde o obyčejný soubor");
         // The kind comes from the entry's own name, the size from the file a link leads to. A
-        // failed file_size returns the largest uintmax_t, so a file with a limit is then refused.
+        // failed file_size returns the largest uintmax_t, so ec is tested before the size is used.
         const auto limit = scenarioFileLimit(p);
         const uintmax_t size = fs::file_size(p, ec);
+        refuseUnknown();
         if (limit && size > *limit) fail(p, "soubor je příliš velký");
         // A link counts as the file it leads to, each time: the game reads it by every name.
         if (!isScenarioPicture(p)) return;
@@ -241,6 +249,11 @@
     // Takes the bare problem, so a caller that wraps it again does not repeat folder and file.
     if (const auto* own = dynamic_cast<const ScenarioFileError*>(&e)) return own->problem;
     if (const auto* file = dynamic_cast<const FileError*>(&e)) return systemErrorPhrase(file->code);
+    // The library's own text is English and may quote the whole path, so only the code is used. The
+    // base std::system_error is not matched: a stream's failure is one too, and its codes are not
+    // errno values.
+    if (const auto* library = dynamic_cast<const fs::filesystem_error*>(&e))
+        return systemErrorPhrase(library->code().value());
     if (dynamic_cast<const std::bad_alloc*>(&e)) return systemErrorPhrase(ENOMEM);
     return tokenProblemText(e);
 }
